Registering a second file extension takes the first one away. Both registrations write the same desktop entry, and that entry names just the MIME type of the latest call, so files of the earlier extension lose their program. A program that registers two extensions at each start also rewrites the entry and refreshes the desktop cache every time.

Extensions registered one after another should all stay associated, as long as their MIME packages are still installed. The entry's comment should stay with the first type listed. Repeating the same registrations should launch nothing, and a single extension should give the same entry as today.

RegisterFileType builds two texts, a MIME package and a desktop entry. The package path contains the extension, so two extensions get two package files and do not disturb each other. The desktop entry always goes to /korvane.desktop under the applications folder, whatever the extension is. Its MimeType line is filled with one value, the type of the current call, so the last call decides what the entry says.

Take two calls, first with extension kvc and description Catalogue, then with kvb and Backup. Under the present lines the first call writes MimeType=application/x-korvane-kvc; and the second call replaces it with MimeType=application/x-korvane-kvb;. The package for kvc is still there, so the desktop still knows the type, but the entry no longer claims it. On the next start the kvc call finds the kvb text, writes its own and starts update-desktop-database, and then the kvb call does the same again. That defeats the promise in the file comment that a repeated start launches nothing.

The smallest remedy is to let the entry accumulate types. Before composing the new text I read the entry that is already on disk, take its MimeType list, and append the current type unless it is already there. Keeping the existing order matters: if the current type always moved to the end, two alternating calls would still produce two different texts and the rewriting would continue.

One alternative is a separate desktop file per extension, in the same way as the packages. That would probably show the program several times in application menus, because the entry says NoDisplay=false, and it would leave the existing korvane.desktop behind on machines that already have it. Another is to accept a list of extensions in one call, but that changes the declared function and every caller with it. Merging into the one entry keeps the signature and the file name.

The list alone is not enough, because the description also goes into the entry, as its Comment. With only the types merged, the kvc call would write Catalogue and the kvb call Backup, and the text would still flip on every start. One entry can have only one plain comment, so it needs an owner, and I choose the first type in the list. When the current type is first, its description is used. Otherwise the comment already in the entry is kept, and the current description is the fallback if the entry has no Comment line.

With these rules the same two calls settle. The first gives MimeType=application/x-korvane-kvc; with the comment Catalogue. The second gives MimeType=application/x-korvane-kvc;application/x-korvane-kvb; and still the comment Catalogue. On the next start the kvc call finds its type in first place and composes the same text, and the kvb call finds its type in second place and keeps the comment, so writeIfChanged has nothing to write in either case. If the program later passes a new description for kvc, the comment follows it, because kvc is first.

A list that only grows would keep types that no longer mean anything. I therefore keep a type from the old entry only if its package file still exists, and only if it begins with the prefix this function gives its own types. The current type is exempt from the package test, since its package may be about to be written for the first time. If the kvc package has been deleted, a kvb call leaves only kvb in the list, kvb becomes first, and the comment becomes Backup. A type from some other source that was put into the entry by hand is dropped, which is also what the present overwrite does to it.

There is one consequence that a caller can notice. If a program stops registering one extension and registers another instead, the earlier type stays in the entry while its package is installed. I think that is right, because the package still tells the desktop that such files exist, and the function has no means of knowing that the earlier extension was given up.

The package path is now needed in two places, for writing the current package and for testing the others, so it belongs in one small helper. The same holds for the type name, which is built from an extension in one place and recognised by its prefix in another. Both folder paths have to be computed before the entry text instead of after it, because the merge reads from them. The template still receives its values in a single arg call, so a percent sequence inside a comment read back from disk is not substituted either.

For a single extension nothing changes in the output. With no entry on disk, readText returns an empty string, the list holds just the current type, and that type is first, so the description is used. Joining one element adds no separator, and the template supplies the closing semicolon, so the MimeType value is the same as today. An existing entry for that extension gives the same result, so updating the program does not by itself cause a rewrite there.

A test should point XDG_DATA_HOME at a temporary folder and register two extensions. It should then check that both types are in the entry in call order, that the comment is the first description, and that repeating both calls leaves the bytes unchanged. A second case should delete the first package, register the second extension again, and expect only its type and its description. A third should register one extension twice with different descriptions and expect the newer one. These cases also start the cache tools, so the test environment has to tolerate that or lack those tools.

@@ -1,7 +1,8 @@
 /*
  * Registers a file extension for the current user by building a MIME package and a desktop entry
  * as text and handing both to writeIfChanged. Its result decides whether the matching cache tool
- * is started, so a repeated start with the same values launches nothing.
+ * is started, so a repeated start with the same values launches nothing. Each extension has its
+ * own package, while the one desktop entry collects the types of all of them.
  */
 #include "app/FileAssociation.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korvane {
 
@@ -28,6 +30,54 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(text) == text.size();
+}
+
+// The whole text of `path`; empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The value of the first "key=" line of a desktop entry, or `fallback` when it has none.
+QString entryValue(const QString &entry, const QString &key, const QString &fallback)
+{
+    const QString start = key + u'=';
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return fallback;
+}
+
+QString mimeTypeFor(const QString &extension)
+{
+    return QStringLiteral("application/x-korvane-") + extension;
+}
+
+QString packagePath(const QString &mimeDir, const QString &extension)
+{
+    return mimeDir + QStringLiteral("/packages/korvane-") + extension + QStringLiteral(".xml");
+}
+
+// The types `entry` already lists, in their order, with `type` appended if it is not among them.
+// Another type stays only if it is one of ours and its package still exists.
+QStringList mergedTypes(const QString &entry, const QString &type, const QString &mimeDir)
+{
+    const QString prefix = mimeTypeFor(QString());
+    const QStringList listed = entryValue(entry, QStringLiteral("MimeType"), QString()).split(u';');
+    QStringList types;
+    for (const QString &t : listed) {
+        const bool installed = t.startsWith(prefix) && QFile::exists(packagePath(mimeDir, t.mid(prefix.size())));
+        if ((t == type || installed) && !types.contains(t))
+            types.append(t);
+    }
+    if (!types.contains(type))
+        types.append(type);
+    return types;
 }
 
 // The ampersand must go first: done last, it would turn the "&lt;" made from "<" into "&amp;lt;".
@@ -63,7 +113,7 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || programPath.isEmpty() || extension.isEmpty())
         return;
-    const QString type = QStringLiteral("application/x-korvane-") + extension;
+    const QString type = mimeTypeFor(extension);
     const QString mime = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -73,6 +123,16 @@
         "    <glob pattern=\"*.%3\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n").arg(type, xmlEscaped(description), xmlEscaped(extension));
+    const QString mimeDir = data + QStringLiteral("/mime");
+    const QString appsDir = data + QStringLiteral("/applications");
+    const QString entryPath = appsDir + QStringLiteral("/korvane.desktop");
+    const QString oldEntry = readText(entryPath);
+    const QStringList types = mergedTypes(oldEntry, type, mimeDir);
+    // The entry has one comment for all its types, and the first type owns it. If every call put
+    // in its own description, two extensions would rewrite the entry in turn at each start.
+    const QString comment = types.first() == type
+        ? description
+        : entryValue(oldEntry, QStringLiteral("Comment"), description);
     // The arguments go in with one arg call, which substitutes in a single pass. Chained calls
     // would also replace a "%2" that happened to occur inside the description or the program path.
     const QString entry = QStringLiteral(
@@ -85,15 +145,13 @@
         "MimeType=%3;\n"
         "Terminal=false\n"
         "NoDisplay=false\n"
-        "Categories=Utility;FileTools;\n").arg(description, desktopExecLine(programPath), type);
+        "Categories=Utility;FileTools;\n").arg(comment, desktopExecLine(programPath), types.join(u';'));
 
-    const QString mimeDir = data + QStringLiteral("/mime");
-    const QString appsDir = data + QStringLiteral("/applications");
     // The package goes into the "packages" subfolder, but the tool expects its parent, the mime
     // folder.
-    if (writeIfChanged(mimeDir + QStringLiteral("/packages/korvane-") + extension + QStringLiteral(".xml"), mime.toUtf8()))
+    if (writeIfChanged(packagePath(mimeDir, extension), mime.toUtf8()))
         QProcess::startDetached(QStringLiteral("update-mime-database"), {mimeDir});
-    if (writeIfChanged(appsDir + QStringLiteral("/korvane.desktop"), entry.toUtf8()))
+    if (writeIfChanged(entryPath, entry.toUtf8()))
         QProcess::startDetached(QStringLiteral("update-desktop-database"), {appsDir});
 }
 
